The integer checks in the number format tests promise more than they deliver. The walk that claims to go through every count of digits stops below 1000000000, so `formatInt` is not compared with known text for any number of ten to eighteen digits. `IntCounter` has the same gap for most carries into a new digit, and `appendInt` is tried on three values. A fault confined to those lengths would pass unnoticed. Please make the tests cover each digit count that the integer type can hold, in both signs for `formatInt` and `appendInt`, and keep what is checked today.

The fault is in the tests and not in the formatter. The comment above the walk in the integer test says that it goes through every count of digits, but the loop condition is `value < 1000000000`. Each step is `value * 3 + 7` starting from 1, so the last value that enters the body is 581130730, which has nine digits. The next value would be 1743392197, and the condition rejects it. An `std::int64_t` can have nineteen digits, so the walk covers roughly the lower half of the lengths that its comment names.

The table of literal texts before the walk does not fill the gap. After 100000000 it turns to negative numbers and then to the extremes of the type, so it jumps from nine digits to nineteen. Between the table and the walk, no number of ten to eighteen digits is checked. If `formatInt` handled digits in groups, which the interest in 99999999 and 100000000 suggests, then most of the lengths where a second group is only partly filled are among the ones left out.

Take 120000000034 as an example. A formatter that lost the zeros inside a longer number might write "1234" for it. Under the present lines that value is never tried, and neither is any other of its length, so such a fault could pass. With the new table entry the expected text is "120000000034", and the check fails at once. I choose several of the new literals to have runs of zeros inside them for this reason, and I include sixteen nines followed by the seventeen-digit power of ten.

The obvious repair is to raise the bound of the walk, but it needs care because the step multiplies by 3. If the condition were simply `value` below the maximum, the last step would overflow a signed integer, which is undefined behaviour. I therefore bound the walk by `(max - 7) / 3`, which is 3074457345618258600. For any value that passes this condition, `value * 3 + 7` is at most the maximum, so computing the next value is safe even when the loop then ends. The last value that enters the body becomes 2026277576509488130, which has nineteen digits, and its neighbours at plus and minus one are also in range.

A walk by factors of about three lands on arbitrary numbers, whereas faults in digit counting usually sit at the borders between lengths. I want those borders checked directly, so a small table of the powers of ten from 10^0 to 10^18 is useful. For each power the test tries the number below it, the power itself and the number above it. The table is built by multiplying the previous entry by 10, and it stops at 10^18 because 10^19 does not fit in the type. Writing nineteen long literals by hand would also work, but a miscounted zero there is hard to see.

The sign matters as well. The present walk uses only values from zero upwards, and the negative side depends on a few literals. Each value in the new loops is also tried negated, against `std::to_string` of the negated value. No negation here can overflow, because every value is non-negative and well within the maximum. The minimum of the type has no positive counterpart, and it stays as a literal in the table.

`IntCounter` deserves the same treatment, because its `increment` has a separate branch for the case where all digits are nines and the text grows by one. The present starts trigger that branch for the carries into two, three, six, nine and nineteen digits. Starting from 9999999990, for instance, the tenth step must turn 9999999999 into 10000000000, and no present start does that. With a start ten below every power of ten above 10, the runs of twenty counts cross each such border with values on both sides.

Three of the present starts, 99990, 99999990 and 999999999999999990, are exactly ten below 10^5, 10^8 and 10^18. They come out of the new loop with the same values, so I do not need to list them a second time. The starts 0, 1, 95, 10^18 and 9223372036854775000 stay as literals. The start 0 already crosses from 9 to 10, so the loop can skip the power 10 itself.

For `appendInt` the parameter is an `int`, so the powers must stop at the maximum of that type before I convert them. On the usual 32-bit `int` that leaves 10^0 to 10^9, which gives one to ten digits. I append to a string that already holds text, since the function's promise is to append, and I check the number below each power, the power and its negation. The same power then goes in as the number of a row with the single value 1.5, because the only row in this test has the number 3.

All of these checks follow from what the header promises, which is the text that "%i" gives, so they should hold for the program as it stands. `std::to_string` gives the same decimal text for integers and is already the reference here. The literals in the table remain useful beside it, because they do not depend on a second implementation. The added work is small, at a few hundred short conversions, so the running time of the tests should not change noticeably.

@@ -142,6 +142,15 @@
   }
 }
 
+// 10^0 to 10^18: the smallest number with each count of digits from 1 to 19.
+constexpr std::array<std::int64_t, 19> kPowersOfTen = [] {
+  std::array<std::int64_t, 19> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * 10;
+  }
+  return powers;
+}();
+
 std::string integer(std::int64_t value) {
   std::array<char, spline::platform::kMaxNumberChars> buffer{};
   return {buffer.data(), spline::platform::formatInt(buffer.data(), value)};
@@ -161,16 +170,34 @@
            {1000000, "1000000"},
            {99999999, "99999999"},
            {100000000, "100000000"},
+           {1234567890, "1234567890"},
+           {10000000002, "10000000002"},
+           {120000000034, "120000000034"},
+           {1234567890123, "1234567890123"},
+           {50000000000000, "50000000000000"},
+           {123456789012345, "123456789012345"},
+           {9999999999999999, "9999999999999999"},
+           {10000000000000000, "10000000000000000"},
+           {100000002000000030, "100000002000000030"},
            {-1, "-1"},
            {-12345678, "-12345678"},
            {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
            {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
     EXPECT_EQ(integer(value), text);
   }
-  // Against the standard library's text, over a walk through every count of digits.
-  for (std::int64_t value = 1; value < 1000000000; value = value * 3 + 7) {
+  // Against the standard library's text, in both signs: each side of every power of ten,
+  // then a walk through every count of digits, up to the last step that cannot overflow.
+  for (const std::int64_t power : kPowersOfTen) {
+    for (const std::int64_t v : {power - 1, power, power + 1}) {
+      ASSERT_EQ(integer(v), std::to_string(v));
+      ASSERT_EQ(integer(-v), std::to_string(-v));
+    }
+  }
+  constexpr std::int64_t kLastStep = (std::numeric_limits<std::int64_t>::max() - 7) / 3;
+  for (std::int64_t value = 1; value <= kLastStep; value = value * 3 + 7) {
     for (const std::int64_t v : {value, value + 1, value - 1}) {
       ASSERT_EQ(integer(v), std::to_string(v));
+      ASSERT_EQ(integer(-v), std::to_string(-v));
     }
   }
 }
@@ -204,11 +231,15 @@
   EXPECT_EQ(spline::platform::formatFieldsG(buffer.data(), {}), buffer.data());
 }
 
-// Counting up by one from several starts, across every carry into a new digit the runs
-// reach, gives each count's decimal text (from std::to_string).
+// Counting up by one from several starts, across the carry into each count of digits from
+// 2 to 19, gives each count's decimal text (from std::to_string).
 TEST(NumberFormat, CountersGiveEveryCountsDigits) {
-  const std::int64_t starts[] = {
-      0, 1, 95, 99990, 99999990, 999999999999999990, 1000000000000000000, 9223372036854775000};
+  std::vector<std::int64_t> starts{0, 1, 95, 1000000000000000000, 9223372036854775000};
+  for (const std::int64_t power : kPowersOfTen) {
+    if (power > 10) {  // the start 0 already crosses 10
+      starts.push_back(power - 10);
+    }
+  }
   for (const std::int64_t start : starts) {
     spline::platform::IntCounter counter(start);
     for (std::int64_t value = start; value < start + 20; ++value, counter.increment()) {
@@ -273,6 +304,22 @@
   spline::platform::appendInt(out, 20);
   EXPECT_EQ(out, "0 -2147483648 20");
 
+  // Each count of digits an int can have, after other text and as a row's number.
+  for (const std::int64_t power : kPowersOfTen) {
+    if (power > std::numeric_limits<int>::max()) {
+      break;
+    }
+    const int number = static_cast<int>(power);
+    for (const int v : {number - 1, number, -number}) {
+      std::string text = "at ";
+      spline::platform::appendInt(text, v);
+      ASSERT_EQ(text, "at " + std::to_string(v));
+    }
+    std::string numbered;
+    spline::platform::appendRow(numbered, number, {1.5});
+    ASSERT_EQ(numbered, std::to_string(number) + ",1.5\n");
+  }
+
   std::string row;
   spline::platform::appendRow(row, 3, {-9.6649e-07, 0.0020238, -0.518986, 1353.67});
   EXPECT_EQ(row, "3,-9.6649e-007,0.0020238,-0.518986,1353.67\n");
